The further-options dialog takes the two player names exactly as they sit in their boxes. A name pasted with spaces or a line break around it goes to the table like that, and a cleared box leaves the player with no name, so the computer's label reads just "(PC)".

When OK is pressed, names should lose spaces, tabs and line breaks at both ends, and a run of them inside a name should become one plain space. A box with nothing else in it should give that player the default name back. Names that are already tidy must stay as typed.

CMD_OK_Click copies form.TXT_NAME(1) and form.TXT_NAME(2) straight into g.PlayerName, and a few lines further down it builds the two lbl_n_player captions from those values. Nothing between the box and the label looks at the text. Whatever the box holds is therefore the player's name, including blanks that nobody meant to type.

Two inputs show the effect. If the second box holds "  Player  One ", with two spaces in front, two in the middle and one at the end, PlayerName(2) becomes that same text, and the caption has four spaces after "(PC)" because the prefix already ends in two. If the second box is empty, PlayerName(2) is empty and the caption is only the prefix "(PC)  ". For player 1 the caption is then entirely empty.

The second case is the more awkward one, because the dialog offers no way back to the default name except typing it again. The SubOptionForm constructor already fills the boxes from kDefaultPlayer1Name and kDefaultPlayer2Name, so the program has a clear idea of what an unnamed player is called. Reading a cleared box as "use the default" gives the gesture a useful meaning.

I considered keeping the name that the game already holds when a box is blank. That would also avoid an empty label, but it would silently ignore what the person did, and the old name would come back at the next opening. The default is the better answer, since clearing a box is a natural way to ask for it. It also needs no knowledge of earlier names.

The right moment for the clean-up is OK and not typing. Trimming during typing would fight with the person, because a space at the end is normal halfway through a two-word name. OK is also where the name passes from the form to the game, so the captions are built from the tidy text without any change of their own. I write the result back to form.TXT_NAME as well, so that the form and the game agree after a confirmation.

The names are UTF-8 text in std::string, and the default names are Arabic, so testing single bytes with std::isspace is not suitable. Its answer for bytes above 127 depends on the locale, and it cannot recognise a no-break space, which takes two bytes. Pasted text often carries exactly that character. I therefore compare the start of the remaining text with a small table of complete UTF-8 sequences: the ASCII blanks, the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, U+205F and U+3000.

Copying the other characters byte by byte is safe next to that table. Every entry begins with an ASCII byte or with the lead byte of a multi-byte character, and in valid UTF-8 neither can occur as a continuation byte. A match can therefore never begin in the middle of an Arabic letter. Zero-width characters are deliberately not in the table. The zero-width non-joiner has a real function in Persian spelling, for example, and removing it would damage a correct name.

The loop remembers that it has passed a blank and writes a single space only when another character follows and the name already has some text. This handles the beginning, the end and the inner runs with one rule. A single no-break space inside a name becomes an ordinary space, which is a small visible change but matches the wish for one plain space. With these rules "  Player  One " gives "Player One" and the caption "(PC)  Player One". An empty second box gives kDefaultPlayer2Name, both as the name and after the prefix.

Length needs no extra care for typed names. Every blank in the table is one UTF-16 unit, and a run of blanks is replaced by at most one space, so a tidied name is never longer than the typed one under the counting that bounds::utf16Length uses. A name that satisfied bounds::nameFits before still satisfies it. The default names are far below bounds::kMaxNameLength.

The choice of the default name by player number is now needed in two places, the constructor and the confirmation. I put it into one small helper in an unnamed namespace, so the constructor and a cleared box cannot drift apart. The constructor still gives the same two texts. The table and the tidying functions go next to digitValue, since they are also private helpers for reading typed text. The header needs no new declaration, because callers keep using CMD_OK_Click as before.

The dialog calls mnu_sub_option_Click and CMD_OK_Click with its own form, so it gets the new behaviour without any change. Opening the dialog and confirming it with tidy names leaves them as they are. A game that already holds an untidy or empty name, perhaps from earlier settings, keeps it until the next OK, and that seems right to me: only a confirmation should change a name.

Tests should pin down the two examples above, including the captions, and the same blank case for player 1 with kDefaultPlayer1Name. A box holding only a tab, a line break and a no-break space should give the default too. An Arabic name of two words separated by one space should come through byte for byte, which guards the multi-byte handling. Finally, a test should confirm twice in a row and see the same name both times, since tidying a tidy name must change nothing.

@@ -2,12 +2,25 @@
 #include "game/further_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/numbers.h"
 
 namespace qorza {
+
+namespace {
+
+// What a player is called until a name is typed, and again once it is cleared.
+const char* defaultNameOf(int player) {
+  return player == 1 ? kDefaultPlayer1Name : kDefaultPlayer2Name;
+}
+
+}  // namespace
 
 Picture backPictureOf(int index) {
   const auto* found = std::find(kBackIndexes.begin(), kBackIndexes.end(), index);
@@ -18,8 +31,9 @@
 }
 
 SubOptionForm::SubOptionForm() {
-  TXT_NAME(1) = kDefaultPlayer1Name;
-  TXT_NAME(2) = kDefaultPlayer2Name;
+  for (const int player : {1, 2}) {
+    TXT_NAME(player) = defaultNameOf(player);
+  }
   // Until a back is clicked and confirmed, the first design is the back.
   STANSARD.Picture = backPictureOf(kBackIndexes.front());
 }
@@ -62,6 +76,57 @@
 
 namespace {
 
+// The blanks a typed or pasted name may carry, each a whole UTF-8 character.
+// Zero-width characters are not among them: some spellings need them.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",                           // ASCII
+    "\u00A0", "\u202F",                                          // no-break spaces
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // typographic spaces
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u205F",
+    "\u2028", "\u2029",  // line and paragraph separators
+    "\u3000",            // ideographic space
+});
+
+// The bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The name without blanks at its ends, each run of them inside as one space.
+std::string tidyName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    const std::size_t blank = leadingBlank(typed);
+    if (blank != 0) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !name.empty()) {
+      name += ' ';
+    }
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
+// The name a box gives its player: tidied, or the default when none is left.
+std::string confirmedName(std::string_view typed, int player) {
+  std::string name = tidyName(typed);
+  if (name.empty()) {
+    name = defaultNameOf(player);
+  }
+  return name;
+}
+
 // A digit's value, -1 for a character of no digit set the box accepts.
 int digitValue(char16_t c) {
   for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
@@ -99,8 +164,11 @@
 void Option1_Click(Game& g, SubOptionForm& /*form*/, int index) { g.SkillLevel = index; }
 
 void CMD_OK_Click(Game& g, SubOptionForm& form) {
-  g.PlayerName(1) = form.TXT_NAME(1);
-  g.PlayerName(2) = form.TXT_NAME(2);
+  // The boxes take the tidied names too, so form and game agree.
+  for (const int player : {1, 2}) {
+    form.TXT_NAME(player) = confirmedName(form.TXT_NAME(player), player);
+    g.PlayerName(player) = form.TXT_NAME(player);
+  }
   form.ChosenBack = form.PendingBack;
   g.lbl_n_player(1).Caption = g.PlayerName(1);
   g.lbl_n_player(2).Caption = "(PC)  " + g.PlayerName(2);
